The headless host's tests never use {click ROW COL}, so a scripted click could press the wrong key or disturb a pause unnoticed. Cover clicks at key waits, on a registered place and beside one, and around a pause, both ordinary and typed ahead.

The key-script language accepts {click ROW COL}, and the headless host documents what a click does: on a place of the pointer map it ends the wait with that place's key, and elsewhere it is passed over. The Pause rows around {ahead xy}z use only keys, and the Pause test sets a script without registering any place. A click there has nothing to hit, so a mistake in how the host treats clicks would pass these tests.

For key waits I want a separate test, because it needs places with known edges. I register rows 2 to 4, columns 5 to 10 for "p", and row 6, columns 1 to 40 for "q". PointerRegion includes both corners, so {click 2 5} and {click 4 10} must each give "p", while {click 1 5} and {click 4 11} lie one cell outside and must give nothing. A {wait 20} between the two hits shows that a click is delivered at the script's virtual time: the expected keys are "a" and "p" at 0, then "p" and "q" at 20. The run then ends with status 3 because the script is empty.

For pauses I prefer more rows in the existing table to another test, since its body already checks the end time, the buffer and the keys read afterwards. The body then has to register a place, which I do for row 2 before pauseForKey(600). The rows that contain no click cannot be affected, because the map matters only when a click is looked up. Registering places is not a step boundary either, so it adds no wait to the ones the test records.

The two new rows pin down opposite outcomes. With {click 2 7} alone, the pause takes no script item: it runs to 600 with an empty buffer, and the next key wait reads "p" at 600. With {ahead {click 2 7}}z, the click is typed during the pause, so the pause ends at 0 with one key in the buffer, and "p" and "z" are both read at 0. Without a registered place, the first script would yield no key at all, and the second would let the pause run its full time and give only "z". The rows therefore do depend on the lookup.

@@ -83,6 +83,17 @@
     EXPECT_TRUE(host_->scriptDone());
 }
 
+TEST_F(Headless, ClickPressesTheKeyOfItsPlaceAndNothingBesideIt) {
+    setPointerRegions({{2, 5, 4, 10, "p"}, {6, 1, 6, 40, "q"}});
+    // Two opposite corners of the first place are hit; the cells just above and beside it are not.
+    host_->setScript(pc::parseKeyScript("{click 1 5}a{click 2 5}{wait 20}{click 4 10}{click 4 11}{click 6 1}"));
+    std::vector<std::pair<std::string, double>> keys;
+    EXPECT_EQ(readAll(keys), 3);
+    const std::vector<std::pair<std::string, double>> expected = {{"a", 0}, {"p", 0}, {"p", 20}, {"q", 20}};
+    EXPECT_EQ(keys, expected);
+    EXPECT_TRUE(host_->scriptDone());
+}
+
 struct AheadCase {
     std::string ahead;     // the keys of the {ahead}
     std::string typed;     // the keys the program reads, F10 shown as '!'
@@ -132,6 +143,7 @@
 TEST_P(Pause, TakesOnlyKeysTypedAheadAndLetsTheRestWait) {
     const PauseCase& c = GetParam();
     host_->setScript(pc::parseKeyScript(c.script));
+    setPointerRegions({{2, 1, 2, 40, "p"}});   // a click in row 2 presses "p"
     std::vector<pc::WaitKind> begun;
     host_->onWaitBegins = [&](pc::WaitKind kind) { begun.push_back(kind); };
     pauseForKey(600);
@@ -152,6 +164,9 @@
     {"{wait 100}x", 600, 0, {{"x", 700}}},
     // Keys typed ahead are in the buffer during the pause: it ends at once, and they stay.
     {"{ahead xy}z", 0, 2, {{"x", 0}, {"y", 0}, {"z", 0}}},
+    // A click is like a key: it waits for the next key wait, unless it is typed ahead.
+    {"{click 2 7}", 600, 0, {{"p", 600}}},
+    {"{ahead {click 2 7}}z", 0, 1, {{"p", 0}, {"z", 0}}},
 }), testrows::RowName{});
 
 TEST_F(Headless, TypedLineTakesKeysAndEndsWhenTheScriptRunsOut) {
